The start-up tests open the real file dialogs but only ever cancel them, and they check a single starting place, the user's documents folder. The other starting rules of file choices go unchecked there. Please cover them with the real dialogs: a choice that is given a folder starts in it, even when another folder is remembered. A file actually picked is returned, and the next choice of the same kind starts in its folder. Another kind still starts in the documents folder, and a cancelled choice remembers nothing. Running these tests must not alter the user's own remembered folders.

The helper `ReadAndCancel` polls for the active `QFileDialog`, copies its labels and its folder into a `ShownFileDialog`, and then always ends with `dlg->reject()`. That makes it good at reading a dialog and unable to pick anything. Both of its present uses expect an empty file name back, and both compare the folder with `documents`.

The interface promises more than that. `OpenFileName` starts in `initialDir` when one is given, otherwise in the folder last used for the same kind of file, otherwise in the documents folder. `SaveFileName` starts in the folder of a suggested name that has one, and treats a bare name like an open. The chosen file's folder is remembered for its kind. The present checks exercise only the last fallback, so a mistake in the order of these rules would pass here.

A concrete case shows the gap. Say the documents folder is `/home/u/Documents` and the temporary folder is `/tmp/t1`. Today the open check and the save check both end with `/home/u/Documents` in `folder`, and no call in them leads anywhere else. With the new tests, an open choice given `/tmp/t1` has to report `/tmp/t1`, although a second temporary folder has been remembered for that kind just before. A save offering `/tmp/t1/report.tst` has to report `/tmp/t1` as well.

To test remembering from end to end, the helper has to be able to accept a dialog. I could call `Folders().Remember` by hand everywhere, and I do so where only precedence matters. That shortcut would not show that a real choice reaches `Remember`, though, nor that the picked path comes back to the caller. `ScriptedDialogs` is no substitute either, because it replaces the very Qt dialog whose starting folder is in question.

So the helper takes an optional second argument, `Choose`, which is empty by default. Empty means cancel, exactly as now; a path means that file is picked. The name `ReadAndCancel` would then be wrong half of the time, so it becomes `ReadAndClose`, and the two existing calls follow it without any change to what they expect. One helper with an option is better than a second one, since the polling, the ten-second failure and the label reading would otherwise be duplicated.

For picking, I type the whole path into the dialog's file name field, found by its Qt object name `fileNameEdit`, in the same way that the labels are found by theirs. `selectFile` looks like the natural call, but as far as I know Qt's implementation leaves the field alone while it has the keyboard focus, which would make the result depend on the platform's focus handling. An absolute path in the field also works whatever folder the dialog is showing.

Then the dialog has to be accepted. `QFileDialog` declares its `accept` override protected, while `QDialog::accept` is public and virtual, so calling it through a `QDialog` pointer reaches the right code. Clicking the Open button would also do, but it adds a dependency on the button being enabled at that moment, which is not what these tests are about.

The helper must not hang when the pick is refused. `poll` is already stopped by then, so a dialog that stayed open would block the whole run. After `accept` I check `isVisible()`; if the dialog is still up, I record a failure that names the path and reject it, and `Open` can return. If the name field were missing, this branch should catch that too, because the dialog would have nothing to accept.

A real pick has a side effect that a cancel does not have: the installed dialogs remember the folder, and `FileFolders` can keep its entries in an INI file in the user's configuration folder. A test must not write a temporary folder there, nor depend on what is already in it. A `FileFolders` without a store file keeps its entries for this run only, and its header comment says that is what tests want.

That is the purpose of `FoldersOfThisTest`. Its constructor copies the current `Dialogs().Folders()` and puts an empty `FileFolders` in its place; its destructor assigns the copy back. Doing this in a destructor matters because an `ASSERT` returns from the test early. It is simpler than redirecting the configuration folder through the environment, which could come too late if the installed dialogs have already fixed their store file name.

The remembering test first cancels a choice and checks that `Remembered` is still empty for that kind. It then picks `questions.tst`, which it has created in a temporary folder, because an open dialog refuses a file that does not exist. That pick still starts in `documents`, since nothing is remembered yet, and it returns the full path. With `/tmp/t2` as the folder, the next open choice and a save with the bare name `report.tst` both report `/tmp/t2`, while a choice for tables reports `/home/u/Documents`. The last check guards against one folder being shared by every kind.

The precedence test remembers a folder `last` and passes a folder `given`. The order of its checks is deliberate: the open choice with `initialDir` and the save with a full suggested name must both ignore `last`, and a final open without a folder must use it. Without that final check, a `Remember` that did nothing would let the first two pass for the wrong reason. All of these dialogs are cancelled, so `last` should stay the remembered folder throughout.

I compare absolute paths, as the existing checks do, so the form in which a temporary folder is written does not matter. The file now needs the `QFile` and `QLineEdit` headers, and its opening comment should mention where file dialogs start, since it describes what is covered. The Russian label checks keep their expected texts. The remembering test also ends with `ModalDepth()` at 0, because an accepted dialog leaves its modal loop by a different route from a cancelled one.

@@ -1,6 +1,7 @@
 // What runs before the main form and after it: the start-up worker begun first thing in main is joined
 // however far the start got, the units can be started and ended again, and once they have started the
-// standard dialogs speak Russian.
+// standard dialogs speak Russian. A file dialog starts in the folder it is given, else in the one last used
+// for its kind of file, else in the documents folder.
 #include "app/uTest.h"
 
 #include "engine/KvrUnit.h"
@@ -11,9 +12,11 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -55,13 +58,27 @@
     SetSecretSettings(saved);
 }
 
-// What the Qt file dialog showed while it was up; it is cancelled as soon as it has been read.
+// Folders remembered for one test only: a file chosen in it never changes the user's own folders.
+class FoldersOfThisTest {
+public:
+    FoldersOfThisTest() : saved_(Dialogs().Folders()) { Dialogs().Folders() = FileFolders(); }
+    ~FoldersOfThisTest() { Dialogs().Folders() = saved_; }
+    FoldersOfThisTest(const FoldersOfThisTest&) = delete;
+    FoldersOfThisTest& operator=(const FoldersOfThisTest&) = delete;
+
+private:
+    FileFolders saved_;
+};
+
+// What the Qt file dialog showed while it was up; it is answered as soon as it has been read.
 struct ShownFileDialog {
     QString folder;
     QString lookIn, fileName, fileType, accept, cancel;
 };
 
-ShownFileDialog ReadAndCancel(const std::function<void()>& Open)
+// Reads the file dialog that Open brings up, then picks the file Choose (a full path) or, without one,
+// cancels.
+ShownFileDialog ReadAndClose(const std::function<void()>& Open, const QString& Choose = {})
 {
     ShownFileDialog shown;
     QTimer poll;
@@ -90,7 +107,18 @@
             shown.cancel = cancel ? cancel->text() : QString();
         }
         poll.stop();
-        dlg->reject();
+        if (Choose.isEmpty()) {
+            dlg->reject();
+            return;
+        }
+        if (auto* name = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            name->setText(Choose);
+        QDialog* dialog = dlg; // accept is public only in the base class
+        dialog->accept();
+        if (dlg->isVisible()) {
+            ADD_FAILURE() << "the file dialog did not take " << Choose.toStdString();
+            dlg->reject();
+        }
     });
     poll.start(10);
     Open();
@@ -112,7 +140,7 @@
     const QString documents = QDir(FileFolders::DocumentsFolder()).absolutePath();
     ASSERT_NE(documents, QDir(QCoreApplication::applicationDirPath()).absolutePath());
 
-    const ShownFileDialog open = ReadAndCancel([&] { EXPECT_EQ(Dialogs().OpenFileName("Загрузить тест", filters), ""); });
+    const ShownFileDialog open = ReadAndClose([&] { EXPECT_EQ(Dialogs().OpenFileName("Загрузить тест", filters), ""); });
     EXPECT_EQ(open.lookIn, "Перейти к:");
     EXPECT_EQ(open.fileName, "&Имя файла:");
     EXPECT_EQ(open.fileType, "Типы файлов:");
@@ -120,11 +148,58 @@
     EXPECT_EQ(open.cancel, "Отмена");
     EXPECT_EQ(open.folder, documents);
 
-    const ShownFileDialog save = ReadAndCancel([&] { EXPECT_EQ(Dialogs().SaveFileName("Сохранить файл", filters, "отчёт.tst"), ""); });
+    const ShownFileDialog save = ReadAndClose([&] { EXPECT_EQ(Dialogs().SaveFileName("Сохранить файл", filters, "отчёт.tst"), ""); });
     EXPECT_EQ(save.accept, "&Сохранить");
     EXPECT_EQ(save.folder, documents);
     EXPECT_EQ(ModalDepth(), 0);
 }
 
+TEST(StartUp, AFileDialogGivenAFolderStartsThereWhateverIsRemembered)
+{
+    const FoldersOfThisTest folders;
+    QTemporaryDir given, last;
+    ASSERT_TRUE(given.isValid() && last.isValid());
+    const std::vector<FileFilter> tests{{"Файлы тестов", "*.tst"}};
+    Dialogs().Folders().Remember(FileKindOf(tests), last.filePath("questions.tst"));
+
+    const ShownFileDialog open = ReadAndClose([&] { Dialogs().OpenFileName("Загрузить тест", tests, given.path()); });
+    EXPECT_EQ(open.folder, QDir(given.path()).absolutePath());
+    const ShownFileDialog save =
+        ReadAndClose([&] { Dialogs().SaveFileName("Сохранить файл", tests, given.filePath("report.tst")); });
+    EXPECT_EQ(save.folder, QDir(given.path()).absolutePath());
+    // Without a folder of its own the choice goes to the remembered one.
+    const ShownFileDialog plain = ReadAndClose([&] { Dialogs().OpenFileName("Загрузить тест", tests); });
+    EXPECT_EQ(plain.folder, QDir(last.path()).absolutePath());
+}
+
+TEST(StartUp, AChosenFileStartsTheNextChoiceOfItsKindInItsFolder)
+{
+    const FoldersOfThisTest folders;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("questions.tst");
+    QFile made(file);
+    ASSERT_TRUE(made.open(QIODevice::WriteOnly));
+    made.close();
+    const std::vector<FileFilter> tests{{"Файлы тестов", "*.tst"}};
+    const std::vector<FileFilter> tables{{"Таблицы", "*.csv"}};
+    const QString documents = QDir(FileFolders::DocumentsFolder()).absolutePath();
+    const QString folder = QDir(dir.path()).absolutePath();
+
+    ReadAndClose([&] { EXPECT_EQ(Dialogs().OpenFileName("Загрузить тест", tests), ""); });
+    EXPECT_TRUE(Dialogs().Folders().Remembered(FileKindOf(tests)).isEmpty());
+
+    const ShownFileDialog first =
+        ReadAndClose([&] { EXPECT_EQ(Dialogs().OpenFileName("Загрузить тест", tests), file); }, file);
+    EXPECT_EQ(first.folder, documents);
+    const ShownFileDialog next = ReadAndClose([&] { Dialogs().OpenFileName("Загрузить тест", tests); });
+    EXPECT_EQ(next.folder, folder);
+    const ShownFileDialog save = ReadAndClose([&] { Dialogs().SaveFileName("Сохранить файл", tests, "report.tst"); });
+    EXPECT_EQ(save.folder, folder);
+    const ShownFileDialog other = ReadAndClose([&] { Dialogs().OpenFileName("Загрузить таблицу", tables); });
+    EXPECT_EQ(other.folder, documents);
+    EXPECT_EQ(ModalDepth(), 0);
+}
+
 } // namespace
 } // namespace ortelan
